The capture test checks that the code choice is greyed out during a capture, but not what happens when a disabled capture command is run anyway, as the session can do by posting a command. Please cover this for the code choice during a capture, and for pause both before any capture and after a saved one. The command must be refused and the visible capture state must stay as it was.

While a capture runs, the test reads the menu items: CapturePause must be enabled and CaptureCode must be disabled. That covers what the user sees in the menu, but a command does not have to come from a click. PostCommand in CMainFrame passes the id straight to RunCommand, which is documented to return false when a command has no handler or cannot run now. If RunCommand ignored the enable rule, the item would still be grey, and the present checks around CaptureCode would still pass.

I therefore run the disabled commands themselves and expect false. During the capture, RunCommand(Cmd::CaptureCode) must be refused. I then call UpdateCommands, so the marks are read fresh, and check that CaptureText is still checked, that the capture pane is still shown and that CaptureStart still carries its end text, "갈무리 끝(&L)...". The return value alone would not be enough, because a handler could change the mode and the command could still report false. The "kept\n" bytes are fed to the view after this refusal, so the later steps also work on a capture that has been through it.

The end of the test now stops once the saved file is found in the records. Before TMPDIR is unset, I add the return to the idle state: CapturePause is disabled and refused, CaptureCode is enabled again, and text mode is still checked. The size of prompt.filesAsked must still be 1, so the refused pause has not opened another file dialog. I call UpdateCommands first, so these checks do not depend on whether ending a capture refreshes the items by itself.

Pause before any capture gets a test of its own. It needs no file, no scripted answer and no TMPDIR, because a refused pause must start nothing. With a fresh window and session, RunCommand(Cmd::CapturePause) must return false. Afterwards the pane is hidden, pause is disabled, the code choice is enabled, text mode is checked, CaptureEnd reads "갈무리 끝(&E)..." and prompt.filesAsked is empty. I could put this into the long test as well, but a separate test fails under its own name and does not depend on the saving steps. I leave out CaptureEnd as a command to run while nothing is being captured, because whether it is refused then still has to be checked.

As an example, take a RunCommand that ran CaptureCode during a capture although its item is disabled. Under the present lines, isEnabled() gives false as expected and the test goes straight on to feed "kept\n", so nothing there points at the fault. Under the new lines, RunCommand returns true where false is expected, and the test fails at that line. If the handler also switched the mode, the check on CaptureText would fail too. With the documented behaviour the call returns false and every mark stays put, so the new checks should hold for the program as it stands.

@@ -38,6 +38,13 @@
     EXPECT_EQ(frame->Action(Cmd::CaptureEnd)->text(), "갈무리 끝(&E)...\tAlt+L");
     EXPECT_TRUE(frame->Action(Cmd::CapturePause)->isEnabled());
     EXPECT_FALSE(frame->Action(Cmd::CaptureCode)->isEnabled());
+    // Run without its menu item, the code choice is refused too: text mode stays checked and the
+    // capture goes on.
+    EXPECT_FALSE(frame->RunCommand(Cmd::CaptureCode));
+    frame->UpdateCommands();
+    EXPECT_TRUE(frame->Action(Cmd::CaptureText)->isChecked());
+    EXPECT_FALSE(frame->Panes().CapturePane().isHidden());
+    EXPECT_EQ(frame->Action(Cmd::CaptureStart)->text(), "갈무리 끝(&L)...");
     for (char c : std::string("kept\n"))
         frame->View().PutByte(static_cast<uint8_t>(c));
 
@@ -72,7 +79,29 @@
     std::vector<Record> records = readFileRecords(store, RecordKind::CaptureFile);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(fileRecordFrom(records[0], RecordKind::CaptureFile).path, saved);
+    // With the capture saved, pause is refused again and the code choice is open for the next
+    // capture; no second file dialog was asked for.
+    frame->UpdateCommands();
+    EXPECT_FALSE(frame->Action(Cmd::CapturePause)->isEnabled());
+    EXPECT_FALSE(frame->RunCommand(Cmd::CapturePause));
+    EXPECT_TRUE(frame->Action(Cmd::CaptureCode)->isEnabled());
+    EXPECT_TRUE(frame->Action(Cmd::CaptureText)->isChecked());
+    EXPECT_EQ(prompt.filesAsked.size(), 1u);
     unsetenv("TMPDIR");
 }
 
+// No capture starts here, so the test needs neither TMPDIR nor a scripted answer.
+TEST_F(CaptureFrameTest, APauseBeforeAnyCaptureIsRefusedAndChangesNothing) {
+    makeFrame();
+    startSession();
+    EXPECT_FALSE(frame->RunCommand(Cmd::CapturePause));
+    frame->UpdateCommands();
+    EXPECT_TRUE(frame->Panes().CapturePane().isHidden());
+    EXPECT_FALSE(frame->Action(Cmd::CapturePause)->isEnabled());
+    EXPECT_TRUE(frame->Action(Cmd::CaptureCode)->isEnabled());
+    EXPECT_TRUE(frame->Action(Cmd::CaptureText)->isChecked());
+    EXPECT_EQ(frame->Action(Cmd::CaptureEnd)->text(), "갈무리 끝(&E)...");
+    EXPECT_TRUE(prompt.filesAsked.empty());
+}
+
 }  // namespace
